The uninstall prompt tests do the whole of the user's part during the prompt's first wait, so every click is already queued before the prompt reacts to any of them. OtherWindowsAreIgnored therefore promises that another window's event does not end the prompt, yet it would pass if one did. Please make the tests show that the prompt keeps waiting after its check box is clicked, after a size event, and after a button click or close in another window. They should also show that Next or the close box still ends it afterwards, with the right result.

The prompt blocks until it is answered, so the fixture plays the user through a wait hook. RunActing installs the hook, runs RunUninstallPrompt and lets the hook call `act` once, guarded by the `acted` flag. Whatever `act` does happens at the start of the first wait, before the prompt has taken a single event. Several clicks in one `act` therefore end up in the queue together.

That is a fair picture of a fast user, but it hides something. After the run, RunActing checks only that `acted` is true and that window kUninstallWindow is closed. Neither check says which of the queued events closed the window. If the first event ended the prompt and the rest were left unread, both checks would still hold.

OtherWindowsAreIgnored is where this matters most. Its comment says that events of other windows neither end the prompt nor open anything. The test closes window 11 as the user, clears the box and clicks Next, all inside one `act`. Clearing the box makes the prompt's own Next open nothing, so the test ends by expecting an empty list from the opener.

Suppose the prompt treated any close event as its own. Under the present lines the hook queues the close of window 11, the box click and the Next click. The prompt takes the close event first and returns. `acted` is true, the window is closed and the opener has recorded nothing, so the test passes although half of its comment is untrue. I have no reason to think the prompt has this fault, but the test could not reveal it.

What is needed is a way to do the next thing only when the prompt waits again, and to notice when it never does. The hook is already called at the start of every WaitWindowEvent, so it can do this without any new support from the window layer. I replace the flag with a count, `done`, and the single action with a list, `Steps`. Each wait runs the step at that index, and once the list is used up the hook does nothing.

The decisive check is then that `done` equals `steps.size()` after the run. A prompt that returns before waiting leaves `done` at 0, which is what `acted` catches today. A prompt ended by an early step leaves the later steps undone, which neither check in RunActing catches today. Before each step the hook also expects the window to be open, so a prompt that closed its window but went on waiting would be noticed as well.

With the same imagined fault, the new OtherWindowsAreIgnored has four steps: a click on a button in window 11, the close of window 11, the box click and the Next click. The first step would be ignored, the second would end the prompt, and `done` would stop at 2 against a size of 4. With a prompt that ignores other windows, the third and fourth waits arrive, `done` reaches 4 and the opener stays empty.

I keep RunActing and do not turn everything into single steps. Clicks that are queued together are a separate situation worth keeping, because the prompt then reads the box while later events are already waiting. RunActing becomes a call to RunSteps with a list of one, so its callers get the same timing as before: `act` runs at the first wait and no later wait repeats it. Its comment now says that clicks made in one `act` are queued together.

Another way would be to leave the helper alone and have OtherWindowsAreIgnored end with the box ticked, so that the page opening proves Next was reached. That gives up the reason stated in the test's comment: with the box cleared, a recorded address can come only from the other window. It would also prove nothing for a run that ends with the close box, where no page opens. Counting the steps works for both endings.

One detail has to survive from the old hook. Its comment explains that the flag is set ahead of act(), so that a wait entered from within the action cannot run it twice. `steps[done++]()` keeps that property, since the index goes up before the step is called. The lambda still captures by reference, so the hook must still be removed before the function returns, and the comment keeps saying so with the new names.

I add two tests after the layout test. PromptStaysOpenUntilNext clicks the box, finds its state 0 at the next wait, clicks it again, finds it 1, and queues a size event for the prompt's own window. At the fourth wait it expects that nothing has been opened and clicks Next. The opener must then hold exactly one target, the value of UninstallPageAddress(). This shows both that the box is still live between waits and that Next is what opens the page.

CloseBoxAfterEarlierClicksOpensNothing covers the other way out. It runs the prompt twice, once with the box cleared before the close box is used and once with it cleared and ticked again. Both runs have to finish all their steps, and the opener must stay empty. The second run matters because the box is ticked at the moment of closing, so only the way of leaving keeps the page shut.

These expectations rest on the prompt's documented contract: Next or the close box ends it, and Next opens the page when the box is ticked. That it passes over a size event of its own window follows from the same statement, though the loop's handling of it is still worth a look. Every step that is not the last queues an event, because the window layer raises events for clicks and closes and PostSizeEvent queues one itself. So a prompt that waits without a time-out still wakes up. If its wait does time out, an extra call of the hook only brings the next step forward.

The other window needs a button for its first step, which I create under number 500, away from the prompt's 392 and 393. CloseWindow(11) at the end of the test takes the button with it, so no further cleanup is needed. The count is a std::size_t, so I include <cstddef> for it. The comment at the top of the file names RunActing as the place where the hook is installed, and that has to change to RunSteps with its one step per wait.

@@ -1,14 +1,16 @@
 /*
  * Opens the uninstall prompt as a real window, plays the user from inside its wait loop, and
  * checks the layout and which ways of leaving it open the uninstall page. The prompt blocks until
- * it is answered, so RunActing installs a wait hook first, then runs the prompt, and the hook
- * performs the clicks. A RecordingOpener made before the run collects the addresses opened. Hook,
+ * it is answered, so RunSteps installs a wait hook first, then runs the prompt, and the hook
+ * performs the user's steps, one at each wait; RunActing is the same with a single step. A
+ * RecordingOpener made before the run collects the addresses opened. Hook,
  * window and event queue belong to the process, so TearDown clears them for the next test.
  */
 #include "app/uninstall_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 #include "support/recording_opener.h"
 
 namespace {
+
+// What the user does, in order.
+using Steps = std::vector<std::function<void()>>;
 
 class UninstallPromptTest : public ::testing::Test {
  protected:
@@ -33,22 +38,27 @@
     ClearWindowEvents();
   }
 
-  // Runs the prompt with `act` done as the user once the prompt waits for the first time.
-  void RunActing(std::function<void()> act) {
-    bool acted = false;
-    // The lambda holds `acted` and `act` by reference, so the hook has to be removed before this
-    // function returns. The flag is set ahead of act() so that a wait entered from within the
-    // action cannot run it twice.
+  // Runs the prompt with `act` done as the user once the prompt waits for the first time. Clicks
+  // made in one `act` are queued together, before the prompt sees any of them.
+  void RunActing(std::function<void()> act) { RunSteps({act}); }
+
+  // Runs the prompt with `steps` done as the user, the next one each time the prompt waits, so a
+  // later step is done only if the prompt goes on waiting after the earlier ones.
+  void RunSteps(const Steps& steps) {
+    std::size_t done = 0;
+    // The lambda holds `done` and `steps` by reference, so the hook has to be removed before this
+    // function returns. The count goes up ahead of the step so that a wait entered from within the
+    // step cannot run it twice.
     SetWaitHook([&](int) {
-      if (acted) return;
-      acted = true;
-      act();
+      if (done == steps.size()) return;
+      EXPECT_TRUE(IsWindowOpen(kUninstallWindow)) << "before step " << done;
+      steps[done++]();
     });
     RunUninstallPrompt();
     SetWaitHook({});
-    // Without this, a prompt that returned before waiting would pass the cases that expect nothing
-    // to open.
-    EXPECT_TRUE(acted);
+    // Steps are left over when the prompt returned before waiting, or when a step before the last
+    // one ended it. Without this, either would pass the cases that expect nothing to open.
+    EXPECT_EQ(done, steps.size());
     EXPECT_FALSE(IsWindowOpen(kUninstallWindow));
   }
 };
@@ -91,6 +101,38 @@
   EXPECT_EQ(GetControlState(kUninstallCheckBox), 1);
 }
 
+// Neither a click on the box nor a size event ends the prompt, and the page opens only at Next.
+TEST_F(UninstallPromptTest, PromptStaysOpenUntilNext) {
+  testutil::RecordingOpener opener;
+  RunSteps({
+      [] { ClickControl(kUninstallCheckBox); },
+      [] {
+        EXPECT_EQ(GetControlState(kUninstallCheckBox), 0);
+        ClickControl(kUninstallCheckBox);
+      },
+      [] {
+        EXPECT_EQ(GetControlState(kUninstallCheckBox), 1);
+        PostSizeEvent(kUninstallWindow);
+      },
+      [&] {
+        EXPECT_TRUE(opener.Targets(0).empty());
+        ClickControl(kUninstallNextButton);
+      },
+  });
+  EXPECT_EQ(opener.Targets(1), std::vector<std::string>{UninstallPageAddress()});
+}
+
+// The close box ends the prompt at a later wait too, and opens nothing whatever the box holds.
+TEST_F(UninstallPromptTest, CloseBoxAfterEarlierClicksOpensNothing) {
+  const auto clickBox = [] { ClickControl(kUninstallCheckBox); };
+  const auto closePrompt = [] { CloseWindowAsUser(kUninstallWindow); };
+  testutil::RecordingOpener opener;
+  // The box is left clear in the first run and ticked again in the second.
+  RunSteps({clickBox, closePrompt});
+  RunSteps({clickBox, clickBox, closePrompt});
+  EXPECT_TRUE(opener.Targets(0).empty());
+}
+
 TEST_F(UninstallPromptTest, OnlyNextWithTheBoxTickedOpensThePage) {
   struct Case {
     const char* name;
@@ -140,12 +182,16 @@
 TEST_F(UninstallPromptTest, OtherWindowsAreIgnored) {
   testutil::RecordingOpener opener;
   ASSERT_TRUE(OpenWindow(11, 0, 0, 100, 100, "other", kWindowCloseBox));
-  RunActing([] {
-    CloseWindowAsUser(11);
-    // Clearing the box means the prompt's own Next opens nothing, so an address recorded here
-    // could come only from the other window's event.
-    ClickControl(kUninstallCheckBox);
-    ClickControl(kUninstallNextButton);
+  ASSERT_TRUE(CreateButton(500, {11}, 10, 10, 80, 25, "other"));
+  // One step per wait: if an event of window 11 ended the prompt, the later steps would be left
+  // over and RunSteps would fail.
+  RunSteps({
+      [] { ClickControl(500); },
+      [] { CloseWindowAsUser(11); },
+      // Clearing the box means the prompt's own Next opens nothing, so an address recorded here
+      // could come only from the other window's events.
+      [] { ClickControl(kUninstallCheckBox); },
+      [] { ClickControl(kUninstallNextButton); },
   });
   // The fixture closes just the prompt's window, so this test closes its own.
   CloseWindow(11);
